The lanes test proves that the tray command is answered while another command waits on the store's lease, but the reply is all it looks at. The test window throws away the menu it is handed, so a tray update that lost its texts, or reached the window after the quit, would still pass.

Check that the tray texts reach the window, that two updates and the quit arrive in the order they were sent, and that without a window the tray's failure comes back at once and a later cancellation is still answered.

The weak spot is the window double. Its `actualizar_bandeja` takes an unnamed `MenuBandeja` and returns true whatever it receives, so the only thing the test learns about the tray is the text `ok null` from `resumen_carriles(bandeja)`. That text means the implementation finished without an error. It does not mean that the window was given the title, the state line and the two menu items that the caller sent.

Quitting is covered better, because `salir` stores its exit code in `salidas_` and the test compares that with a vector holding 0. Even so, `salidas_` holds exit codes alone, so it cannot say whether the quit came before or after the tray update. The dispatcher promises that synchronous commands take turns in delivery order on their lane, and that quitting and the tray share the lane for commands that never wait. I want the test to hold both facts while the lease is taken.

I therefore let the double keep one list of texts that both methods append to under the existing mutex. A tray update becomes `bandeja ` followed by the four texts joined with slashes, and a quit becomes `salir ` followed by the code. Two separate lists would show the contents but not the interleaving, and the interleaving is half of what I am after. `salidas_` and its accessor stay, since the present check on the exit code is still a good one and I do not want to weaken it.

One tray update is not enough to show order among updates, so I send a second one straight after the first. It carries the state text `F` in place of `E`, and `contestando` is false in place of true. Both payloads are otherwise identical, so I build them in a small helper that takes the state text and the flag. It replaces the nested literal that is written out in the test now.

For concrete values, take the first payload, with `T`, `E`, `A` and `S`. At present the double drops the menu, and the test sees `ok null`. If the implementation passed four empty strings, the test would see `ok null` as well. With the recording double, the correct call leaves `bandeja T/E/A/S`, while the empty one would leave `bandeja ///` and fail the comparison. After both updates and the confirmation, the expected list is `bandeja T/E/A/S`, `bandeja T/F/A/S`, `salir 0`.

Reading the list is safe at that point. The test has already waited for the replies to both updates and to the confirmation, and the double appends while it is inside those calls. The accessor copies the list under the mutex, as `salidas` does. If a reply never came, its own expectation would report `sin respuesta` first, which points at the cause more directly than a short list would.

The other gap is the failing tray. The desktop module documents that without a registered `Anfitrion` the tray update fails with `bandeja`. `resumen_carriles` already turns a failure into `fallo ` plus its text, but the tray expectation in this test is a success. A failure has to come back just as promptly as a success while the store is held, and it must not keep the lane from serving whatever comes next. I cover that with a second test that registers no window, takes the lease, sends the language command, waits until `esperando()` reaches 1, and only then sends a tray update and a quit cancellation. The expected replies are `fallo bandeja` and `ok null`.

I considered giving the double a switch that makes `actualizar_bandeja` return false. The reply would probably be the same text, but the documented statement is about the missing shell, so I build on that case. I also leave quit confirmation out of the second test, because the documentation does not say what it does when there is no window to end.

The second test needs a migrated store but has no interest in how one is opened, so it uses `prueba::StoreTemporal`, which exists for that. `EstadoDb` wants a shared pointer, while the temporary store keeps its own ownership, so I hand over a pointer whose deleter does nothing. This is sound as long as the store outlives its users. Declaring it first makes it the last of them to be destroyed, after the application handle and the dispatcher.

The guard that rolls back the transaction is now a local struct inside the first test, and the second test needs the same protection. The dispatcher's destructor waits for every delivered command, so leaving the test with the lease still held would hang it. I move `Soltar` to the surrounding namespace and declare the guard after the dispatcher in both tests, so the rollback happens before the drain. In the first test the object keeps its place right after `BEGIN IMMEDIATE`.

In the second test I check that the language command is still pending once the two replies are in, since otherwise those replies could have come after the lease was free. I do not repeat the check that it completes, because the first test already commits, expects `ok null` and reads `fr` back from the store. Here the guard's rollback lets the command go, and the dispatcher drains it on the way out. The production code stays as it is, since these checks state behaviour that the program already documents.

@@ -26,18 +26,41 @@
   void salir(int codigo) override {
     std::lock_guard b(m_);
     salidas_.push_back(codigo);
+    pasos_.push_back("salir " + std::to_string(codigo));
   }
-  bool actualizar_bandeja(const escritorio::MenuBandeja&) override { return true; }
+  bool actualizar_bandeja(const escritorio::MenuBandeja& menu) override {
+    std::lock_guard b(m_);
+    pasos_.push_back("bandeja " + menu.titulo + "/" + menu.estado + "/" + menu.abrir + "/" + menu.salir);
+    return true;
+  }
   std::optional<escritorio::Imagen> icono() const override { return std::nullopt; }
   std::vector<int> salidas() {
     std::lock_guard b(m_);
     return salidas_;
   }
+  // The tray updates (with their texts) and the exits, in the order they came.
+  std::vector<std::string> pasos() {
+    std::lock_guard b(m_);
+    return pasos_;
+  }
 
  private:
   std::mutex m_;
   std::vector<int> salidas_;
+  std::vector<std::string> pasos_;
 };
+
+// Lets the lease go when the test ends, however it ends; declared after the dispatcher, so that it can drain.
+struct Soltar {
+  tl_db::DbOwner& db;
+  ~Soltar() { (void)db.execute("ROLLBACK", json::array()); }
+};
+
+// The arguments of a tray update with this state line.
+json carga_bandeja(const std::string& estado, bool contestando) {
+  return {{"textos", {{"titulo", "T"}, {"estado", estado}, {"abrir", "A"}, {"salir", "S"}}},
+          {"contestando", contestando}};
+}
 
 std::string resumen_carriles(std::future<despacho::Respuesta>& f) {
   if (f.wait_for(PLAZO) != std::future_status::ready) return "sin respuesta";
@@ -65,17 +88,13 @@
   // This thread takes the lease as a program thread inside its transaction does; the waiting command can only end
   // after the lease goes, which also happens when the test stops half-way (before the dispatcher drains).
   ASSERT_TRUE(owner->execute("BEGIN IMMEDIATE", json::array()));
-  struct Soltar {
-    tl_db::DbOwner& db;
-    ~Soltar() { (void)db.execute("ROLLBACK", json::array()); }
-  } soltar{*owner};
+  Soltar soltar{*owner};
 
   auto idioma = prueba::enviar(d, "dulvo_idioma_ui", {{"idioma", "fr"}});
   ASSERT_TRUE(prueba::esperar_hasta([&] { return owner->esperando() >= 1; })) << "the command never met the lease";
 
-  auto bandeja = prueba::enviar(
-      d, "dulvo_bandeja_estado",
-      {{"textos", {{"titulo", "T"}, {"estado", "E"}, {"abrir", "A"}, {"salir", "S"}}}, {"contestando", true}});
+  auto bandeja = prueba::enviar(d, "dulvo_bandeja_estado", carga_bandeja("E", true));
+  auto otra_bandeja = prueba::enviar(d, "dulvo_bandeja_estado", carga_bandeja("F", false));
   auto cancelar = prueba::enviar(d, "dulvo_salir_cancelar", json::object());
   auto sesion = prueba::enviar(d, "dulvo_motor_login_cancelar", json::object());
   auto confirmar = prueba::enviar(d, "dulvo_salir_confirmar", json::object());
@@ -85,6 +104,9 @@
   EXPECT_EQ(resumen_carriles(confirmar), "ok null");
   EXPECT_TRUE(salida->confirmado.load());
   EXPECT_EQ(ventana->salidas(), std::vector<int>{0});
+  // The window was given the texts themselves, and everything in the order it was sent.
+  EXPECT_EQ(resumen_carriles(otra_bandeja), "ok null");
+  EXPECT_EQ(ventana->pasos(), (std::vector<std::string>{"bandeja T/E/A/S", "bandeja T/F/A/S", "salir 0"}));
 
   // The waiting command was held, not refused, and goes on once the lease is let go.
   EXPECT_EQ(idioma.wait_for(0s), std::future_status::timeout);
@@ -95,4 +117,28 @@
   EXPECT_EQ((*fila)[0]["idioma_ui"], "fr");
 }
 
+TEST(Carriles, WithNoWindowTheTrayFailsAtOnceAndCancellingIsStillAnsweredWhileACommandWaitsOnTheLease) {
+  prueba::StoreTemporal almacen;
+  // `almacen` keeps the store and outlives the dispatcher; this pointer only lends it.
+  std::shared_ptr<tl_db::DbOwner> owner(&almacen.db(), [](tl_db::DbOwner*) {});
+  despacho::App app;
+  app.administrar(std::make_shared<db::EstadoDb>(owner));
+  app.administrar(std::make_shared<escritorio::EstadoSalida>());
+
+  despacho::Despachador d(app, "tirsa://localhost");
+  comandos::registrar(d);
+  ASSERT_TRUE(owner->execute("BEGIN IMMEDIATE", json::array()));
+  Soltar soltar{*owner};
+
+  auto idioma = prueba::enviar(d, "dulvo_idioma_ui", {{"idioma", "fr"}});
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return owner->esperando() >= 1; })) << "the command never met the lease";
+
+  auto bandeja = prueba::enviar(d, "dulvo_bandeja_estado", carga_bandeja("E", true));
+  auto cancelar = prueba::enviar(d, "dulvo_salir_cancelar", json::object());
+  EXPECT_EQ(resumen_carriles(bandeja), "fallo bandeja");
+  EXPECT_EQ(resumen_carriles(cancelar), "ok null");
+  // Both replies came while the lease was still held.
+  EXPECT_EQ(idioma.wait_for(0s), std::future_status::timeout);
+}
+
 }  // namespace
